Making clips ahead of need should stay within the machine's means. Today MakeNow starts one thread per unmade clip, and every MakeInBackground call adds its own workers to those still running. If a clip's function throws in the background, that worker silently drops its share of the list, and exit waits until the whole queue is made.

Wanted: MakeNow uses at most one thread per hardware thread, counting the caller's. All background calls share one small set of workers. A background failure is logged and the remaining clips are still made, in thread-less browser builds too. Exit waits only for clips already being made.

MakeNow goes through its list and calls std::async with std::launch::async for each clip that is not made yet, so the number of threads equals the number of unmade clips. The work is presumably pure computation, because a deferred clip's function returns a vector of floats. More threads than the hardware can run therefore bring no speed, only extra stacks and context switches. With 40 unmade clips on a machine with 8 hardware threads, the present lines start 40 tasks.

MakeInBackground does limit itself, but only within one call. It computes hardware_concurrency() / 4, clamped to 1..4, and starts that many workers on a queue that belongs to that call alone. The static running list only forgets finished workers; it never counts the busy ones. On the same 8-thread machine one call gets 2 workers, and three calls in quick succession, with ten clips each, can have 6 running. That defeats the comment saying that the workers are few enough to leave the cores to the start-up.

The failure case is worse. The worker's lambda calls samples() in a plain loop, so an exception from a clip's function leaves the loop and ends the worker. It is stored in a future on which nobody ever calls get(), so it disappears without a trace. With a single worker and ten clips, a throw from the third clip means that the other seven are not made in the background, and nothing says why.

Exit is the third weak point. The static futures wait for their workers when they are destroyed, and a worker returns only when its queue is used up. If ten clips are queued and two are in hand when the process ends, the remaining eight are still made although nobody will hear them. A quick quit during start-up thus pays for the whole list.

The three background problems share one cause: each call creates a private queue and private workers, and nothing owns them as a whole. I therefore want one object, BackgroundMaker, that holds the queue, the count of working threads and the futures behind one mutex. MakeInBackground then only hands its clips to a function-local static instance. The limit keeps its present formula but applies to the process instead of to each call.

I considered leaving the per-call queues and capping the new workers by running.size(). That would break down when the limit is already reached, because a second call could start no worker and its queue would never be served. A shared queue avoids this, since workers that are already running simply reach the later clips. I also considered permanent threads sleeping on a condition variable, but background making probably happens only a few times per run, so workers that end when the queue is empty are simpler.

Ending on an empty queue needs care with one race. If a worker found the queue empty, released the mutex and only then reported that it had stopped, a call in between could count it as working and start nobody. Take() therefore decrements working_ under the same lock that sees the empty queue. Add() then either queues its clips before that check, so the worker takes them, or sees the lower count and starts a new worker.

A worker's future may not be ready at the moment working_ drops, so the list can briefly hold a future whose worker has already left the count. That is harmless, because the limit rests on working_ and not on the size of the list. Add() still erases the futures that are ready, as the present code does, so the list does not grow. A returning worker no longer needs the mutex, so destroying a ready future while holding the lock cannot deadlock.

For failures, a small MakeOrLog function calls samples() and reports an exception through Log::Error with the clip's name and, for a std::exception, its text. The loop then goes on to the next clip. The failed clip is not lost, because std::call_once leaves its flag unset when the callable throws, so the next caller of samples() tries again and receives the exception directly. Logging is right here because no caller of the background path is left to catch anything.

The browser build without threads needs the same treatment. There MakeInBackground forwards to MakeNow, whose plain loop lets the first exception out to the caller and skips the later clips. I make that branch call MakeOrLog for each clip, so background making has one failure rule on both kinds of build. MakeNow itself keeps its browser loop, because its caller asked for the clips now and should hear about a failure.

At exit, BackgroundMaker's destructor clears the queue under the lock, and then its members are destroyed. The running_ vector has to be declared last so that it is destroyed first: its futures wait for the workers while mutex_, queue_ and working_ still exist. Each worker finishes the clip in its hands, finds nothing left and returns. In the example above, two clips are finished and eight are dropped. The header's promise that the workers finish before the process exits still holds.

MakeNow becomes a shared index over the unmade clips, served by the caller and its helpers. The number of threads is the smaller of the clip count and hardware_concurrency(), with at least one when that function returns 0. The 40 clips on 8 hardware threads now need 7 helpers plus the caller, and a single clip needs no new thread at all. As a consequence, a clip's function may now run on the calling thread, which should be fine because samples() already makes a clip on whichever thread asks first.

The exceptions from MakeNow must not change for callers. Today get() is called in clip order, so the first failing clip in the list decides what is thrown, while the remaining tasks still run to their end. I keep one std::exception_ptr per unmade clip, let the work continue past a failure, and rethrow the first stored one in list order after every helper has finished. If clips 2 and 5 both throw, the caller still gets the exception of clip 2, and the others have been tried.

A test should give MakeInBackground a list with a throwing clip in the middle, wait until the others report made(), and use LogCapture to check that the failing clip's name is logged. Another should record the highest number of functions running at once during several background calls and expect at most 4. For MakeNow, the same counter should not exceed the hardware thread count, and two failing clips should yield the earlier one's exception. The exit behaviour is hard to reach from a unit test, so I would rather check it by reading the member order. The existing tests that mix MakeNow, MakeInBackground and direct samples() calls should pass unchanged.

@@ -3,6 +3,8 @@
  * Deferred clips know their frame count from the start, so length() works without making anything.
  * samples() is the one place where deferred samples are made, and its once-flag lets MakeNow(),
  * the background workers and direct callers ask for the same clip at the same time.
+ * However long its list, one MakeNow() call uses at most one thread per hardware thread, and all
+ * MakeInBackground() calls together share one small set of workers.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -67,6 +71,72 @@
     return out;
 }
 
+// Makes a clip ahead of need, where no caller is left to catch an exception: a failure is logged.
+// The clip then stays unmade, and the next call of samples() tries again.
+void MakeOrLog(const AudioClip& clip)
+{
+    try {
+        clip.samples();
+    } catch (const std::exception& e) {
+        Log::Error("Audio clip '" + clip.name() + "' could not be made: " + e.what());
+    } catch (...) {
+        Log::Error("Audio clip '" + clip.name() + "' could not be made");
+    }
+}
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// The one queue of clips to make in the background, and the few workers that serve it. Workers
+// end when the queue is empty; Add() starts new ones when there is work again.
+class BackgroundMaker {
+public:
+    // Drops the clips whose turn hasn't come, so that exit waits only for those being made.
+    ~BackgroundMaker()
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
+
+    void Add(const std::vector<std::shared_ptr<AudioClip>>& clips)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& clip : clips)
+            if (clip && !clip->made()) queue_.push_back(clip);
+        // Forgets finished workers so the list doesn't grow.
+        std::erase_if(running_, [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        for (size_t fresh = std::min(limit_ - working_, queue_.size()); fresh > 0; --fresh) {
+            running_.push_back(std::async(std::launch::async, [this] {
+                while (const auto clip = Take()) MakeOrLog(*clip);
+            }));
+            ++working_;
+        }
+    }
+
+private:
+    // The next clip, or null when the worker is to end. It stops counting as working under the
+    // same lock that sees the empty queue, so Add() never relies on a worker about to leave.
+    std::shared_ptr<AudioClip> Take()
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            --working_;
+            return nullptr;
+        }
+        auto clip = std::move(queue_.front());
+        queue_.pop_front();
+        return clip;
+    }
+
+    // Few enough to leave the cores to the start-up going on meanwhile.
+    const size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency() / 4, 1, 4);
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<AudioClip>> queue_;
+    size_t working_ = 0;
+    // Declared last to be destroyed first: each future waits for its worker, which still uses the
+    // members above.
+    std::vector<std::future<void>> running_;
+};
+#endif
+
 }  // namespace
 
 // `frames_` is computed from the members, so it must stay declared after `samples_` and
@@ -122,41 +192,42 @@
     for (const auto& clip : clips)
         if (clip) clip->samples();  // cheap for the made ones
 #else
-    // Starts one task per unmade clip; get() then waits for each and passes on an exception from
-    // it.
-    std::vector<std::future<void>> making;
+    std::vector<std::shared_ptr<AudioClip>> unmade;
     for (const auto& clip : clips)
-        if (clip && !clip->made()) making.push_back(std::async(std::launch::async, [clip] { clip->samples(); }));
-    for (auto& m : making) m.get();
+        if (clip && !clip->made()) unmade.push_back(clip);
+    std::vector<std::exception_ptr> errors(unmade.size());
+    std::atomic<size_t> next{0};
+    // fetch_add gives each index to one thread; a failure doesn't keep the other clips from being made.
+    const auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < unmade.size();) {
+            try {
+                unmade[i]->samples();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    // The calling thread works too, so a single clip starts no thread.
+    const size_t threads = std::min<size_t>(unmade.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+    // Of several failures, the caller gets that of the first clip in the list.
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 #endif
 }
 
 void AudioClip::MakeInBackground(const std::vector<std::shared_ptr<AudioClip>>& clips)
 {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    MakeNow(clips);
+    for (const auto& clip : clips)
+        if (clip) MakeOrLog(*clip);
 #else
-    // The workers share ownership of the queue and the counter, as both are still in use after
-    // this call returns.
-    auto queue = std::make_shared<std::vector<std::shared_ptr<AudioClip>>>();
-    for (const auto& clip : clips)
-        if (clip && !clip->made()) queue->push_back(clip);
-    if (queue->empty()) return;
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    // Few enough to leave the cores to the start-up going on meanwhile.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency() / 4, 1, 4);
-    // Destroyed at exit, each waiting for its worker (the clips outlive them).
-    static std::mutex mutex;
-    static std::vector<std::future<void>> running;
-    std::lock_guard lock(mutex);
-    // Forgets finished workers so the list doesn't grow; dropping an unfinished one would block
-    // until it ends.
-    std::erase_if(running, [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    for (size_t w = 0; w < std::min(workers, queue->size()); ++w)
-        running.push_back(std::async(std::launch::async, [queue, next] {
-            // fetch_add gives each index to one worker, so no clip is taken twice from this queue.
-            for (size_t i; (i = next->fetch_add(1)) < queue->size();) (*queue)[i]->samples();
-        }));
+    // Shared by all calls; destroyed at exit, when it waits for the clips being made.
+    static BackgroundMaker maker;
+    maker.Add(clips);
 #endif
 }
 
